A packet reader cannot rely on the body it is given. If it reads further packets through the same collection while handling its own, and one is taken, its body comes back empty and the rest of its packet is lost. If a reader looks into the payload and then answers NotHandled, the next reader starts wherever the first one stopped. Make a reader's body, read position included, survive packet reads it starts itself, even when the inner read hits a malformed frame. Offer the packet to each reader from the start of the payload. Ordinary reads should still not copy the body.

ProtocolCollection has one packet stream, m_packetStream, and passes it by reference to every reader as its body. That works as long as one packet is handled at a time and the first reader asked is the one that claims it. In two situations the sharing shows through, and a reader then sees something other than its own payload from the beginning.

The first situation is a nested read. The Running struct counts m_dispatching up and down, and the comment beside it speaks of the outermost dispatch, so the code already expects a reader to call back into the collection while it handles a packet. The list of readers is protected for that case, because retired lists live until the count returns to zero. The packet stream has no such protection. The inner read borrows the next frame into the same m_packetStream and clears it on the way out, so the outer reader gets back an empty stream.

Take a receive stream holding 05 10 AA BB CC DD 02 11 07. The first frame has a body of five bytes with id 0x10. Its reader takes AA and then calls TryReadPacket for the same entity. The inner call borrows 11 07, and its reader handles id 0x11. Then m_packetStream.Clear() runs, and the outer reader's body has a count of 0. Its attempt to read BB throws the overflow error, the catch-all swallows that, and the outer packet counts as failed although all of its bytes arrived. The new code puts back the five bytes with read position 2, so the next byte read is BB.

The second situation is a reader that declines late. The loop over the dispatch list passes m_packetStream on without restoring its position. Protocols documents that the body is positioned at the payload, but this only holds for the first reader asked. With the frame 03 20 01 2A, a reader that reads the byte 01 and returns NotHandled leaves the next reader at 2A with one byte left. With the new code the next reader starts at position 1 again and sees both 01 and 2A.

This is awkward to track down, because Collection keeps shared pointers in an ordered set and they order by address. Which of two readers is asked first can therefore differ from run to run, and so can the outcome of the same packet. Recording the position after the id and setting it before each ReadPacket call makes the starting position independent of that order. The order in which readers are asked does not change.

For the nested case, the most obvious fix is a local ByteStream for each read in place of the shared member. That separates the two bodies, but it is not enough, because a body is borrowed from the receive stream. An inner read of the same session may reach a malformed frame, and that path calls recvStream.FreeMemory(). Moving or swapping the outer stream aside has the same limit, since a moved stream goes on borrowing the same bytes.

So I copy the outer body. ByteStream's copy holds its own bytes even when the source only borrows them, and it takes over the read position. A small class in the anonymous namespace, OuterPacket, does this at the start of _ReadPackets and swaps the copy back when the function returns. The outer reader's reference still names m_packetStream, so it needs to know nothing about this. The stream is cleared right after the copy, so the inner read starts from an empty stream, and the comment on readOne also holds when the inner frame is incomplete.

The copy must not cost the ordinary path anything noticeable, because reading the body in place is the point of Borrow. OuterPacket therefore copies only when m_dispatching is above zero. Outside a reader it constructs an empty stream once per _ReadPackets call and does nothing else. A nested call pays one copy of the outer body, even if no whole frame turns out to be waiting. I accept that, because testing for a frame first would repeat work that _TryReadDataPacket does anyway.

I also split readOne. The id, the Running guard and the loop over the readers move into offerPacket, which returns the first result other than NotHandled, or NotHandled when every reader declines or none is registered. Then readOne is left with cutting the frame, judging the result and handling failures. The guard keeps its meaning: it ends when offerPacket returns, which is still before any failure is reported. Each lambda has one call site, so the reason given above the loop still applies, and I reword that comment to cover both.

Failure behaviour stays as it is. An unclaimed packet still reaches ReportAndThrow with the same text, and a malformed frame still closes the session and notifies. What differs is that the outer reader finishes with its own bytes after an inner malformed frame. If allocating the copy fails, the exception passes into the outer reader, and the catch-all around that reader's packet drops it if the reader lets it through. I think that is the right place for it, since the inner read has consumed nothing by then.

One limit belongs to ByteStream's contract and not to this change. A string view taken from the body is valid only until the stream changes, so a reader that wants to read on should copy such text first. Values it reads after the inner call are fine, because they come from the restored stream. Two existing comments also need adjusting: the one in _TryReadDataPacket about the receive stream staying unchanged, and the one at the malformed frame.

The server and the client both call TryReadPackets with their session entity, and neither needs to change. I still have to check whether any reader in the program relies on a declining reader having consumed part of the payload. That seems unlikely, because the address order would make such a pair unreliable already.

Tests should pin down a reader that takes one byte, reads the next packet through the collection and then finishes its own payload, with TryReadPacket returning true for the outer packet. The same reader should be run with a malformed second frame, where the session asks to close but the outer payload is still read in full, and with an incomplete one. For declining, two readers can share a record so that whichever is asked first reads a byte and returns NotHandled. The second must then see the whole payload, whatever the addresses are.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "core/kvscriptnotify.h"
+#include "utils/kvbytestream.h"
 #include "utils/kvexception.h"
 #include "utils/kvlog.h"
 
@@ -16,6 +17,31 @@
 class MalformedFrame : public Exception {
 public:
     MalformedFrame() : Exception(kFailedToReadText) {}
+};
+
+// Keeps the packet a reader is handling while that reader reads further packets through the same
+// collection. Its body is copied, since the inner read may change the receive stream it lies in,
+// and put back with its read position when the inner read is over. Nothing is copied while no
+// reader is running.
+class OuterPacket {
+public:
+    OuterPacket(ByteStream& stream, bool running) : m_stream(stream), m_running(running)
+    {
+        if (!m_running) return;
+        m_body = m_stream;
+        m_stream.Clear();
+    }
+    ~OuterPacket()
+    {
+        if (m_running) m_stream.Swap(m_body);
+    }
+    OuterPacket(const OuterPacket&) = delete;
+    OuterPacket& operator=(const OuterPacket&) = delete;
+
+private:
+    ByteStream& m_stream;
+    const bool m_running;
+    ByteStream m_body;
 };
 } // namespace
 
@@ -61,8 +87,9 @@
             return false;
         }
     }
-    // The body is read where it arrived: the receive stream is neither changed nor appended to
-    // while its reader holds the session's lock, and the packet stream lets go of it before then.
+    // The body is read where it arrived: the receive stream is not appended to while its reader
+    // holds the session's lock, and the packet stream lets go of it before it changes. A reader
+    // that reads further packets itself goes on with a copy (see OuterPacket).
     packet.Borrow(frame + headerSize, bodyLength);
     source.SetReadPosition(source.GetReadPosition() + headerSize + bodyLength);
     failedAttempts = 0;
@@ -72,35 +99,44 @@
 bool ProtocolCollection::_ReadPackets(SessionEntity& entity, bool all)
 {
     Session* session = entity.GetSession();
+    // A reader that is still handling a packet gets its own body back when this read is over.
+    const OuterPacket outer(m_packetStream, m_dispatching > 0);
+    // Offers the packet in the packet stream to the readers in turn, until one does not decline.
+    auto offerPacket = [&]() -> Protocols::Result {
+        // A body is never empty; most ids take one byte.
+        unsigned packetId = *m_packetStream.ReadPointer();
+        if (packetId < 0x80) {
+            m_packetStream.SetReadPosition(1);
+        } else {
+            packetId = m_packetStream.ReadVarUInt();
+        }
+        const Dispatch* dispatch = m_dispatch.get();
+        if (!dispatch) return Protocols::NotHandled;
+        // A reader may change the registrations meanwhile: the list stays alive until the
+        // outermost dispatch has returned.
+        struct Running {
+            ProtocolCollection& owner;
+            explicit Running(ProtocolCollection& o) : owner(o) { ++owner.m_dispatching; }
+            ~Running()
+            {
+                if (--owner.m_dispatching == 0) owner.m_retired.clear();
+            }
+        } running(*this);
+        // A reader may look into the payload before it declines: the next one starts at the
+        // beginning of the payload again.
+        const unsigned payload = m_packetStream.GetReadPosition();
+        for (const std::shared_ptr<Protocols>& protocols : *dispatch) {
+            m_packetStream.SetReadPosition(payload);
+            const Protocols::Result result = protocols->ReadPacket(packetId, entity, m_packetStream);
+            if (result != Protocols::NotHandled) return result;
+        }
+        return Protocols::NotHandled;
+    };
     // Reads one packet; every way out leaves the packet stream empty.
     auto readOne = [&]() -> bool {
         try {
             if (!_TryReadDataPacket(session->recvStream, m_packetStream, session->failedAttempts)) return false;
-            // A body is never empty; most ids take one byte.
-            unsigned packetId = *m_packetStream.ReadPointer();
-            if (packetId < 0x80) {
-                m_packetStream.SetReadPosition(1);
-            } else {
-                packetId = m_packetStream.ReadVarUInt();
-            }
-            Protocols::Result result = Protocols::NotHandled;
-            if (const Dispatch* dispatch = m_dispatch.get()) {
-                // A reader may change the registrations meanwhile: the list stays alive until the
-                // outermost dispatch has returned.
-                struct Running {
-                    ProtocolCollection& owner;
-                    explicit Running(ProtocolCollection& o) : owner(o) { ++owner.m_dispatching; }
-                    ~Running()
-                    {
-                        if (--owner.m_dispatching == 0) owner.m_retired.clear();
-                    }
-                } running(*this);
-                for (const std::shared_ptr<Protocols>& protocols : *dispatch) {
-                    result = protocols->ReadPacket(packetId, entity, m_packetStream);
-                    if (result != Protocols::NotHandled) break;
-                }
-            }
-            if (result == Protocols::Handled) {
+            if (offerPacket() == Protocols::Handled) {
                 // What the handler left unread is dropped with the frame; the packet stream lets go
                 // of the receive stream before its owner changes it.
                 m_packetStream.Clear();
@@ -109,7 +145,8 @@
             ReportAndThrow(kFailedToReadText);
         } catch (const MalformedFrame&) {
             Log::Warn("%s", kFailedToReadText);
-            // Nothing after a broken frame can be trusted: the session goes.
+            // Nothing after a broken frame can be trusted: the session goes. A reader that read on
+            // from within its own packet still has that packet, as a copy.
             m_packetStream.Clear();
             session->recvStream.FreeMemory();
             session->failedAttempts = 0;
@@ -122,7 +159,8 @@
             return false;
         }
     };
-    // One call site, so that the packet's work is inlined into the loop.
+    // One call site each for readOne and offerPacket, so that the packet's work is inlined into
+    // the loop.
     const ByteStream& received = session->recvStream;
     for (;;) {
         if (all && (received.ReadableCount() == 0 || entity.IsRequestClose())) return true;
